The code that hands a new event to the web calendar or the desktop's calendar application repeats itself. The all-day and timed forms of the `dates` value each spell out their own joining, three optional fields repeat the same emptiness test, and the browser branch in `handOverNewEvent` is nested, with its explanation split over two comments. Please simplify this so that each rule is stated once and is easier to change safely. Behaviour must stay as it is: the same URLs with the same parameter order, the same success and failure results, and the same messages for the user.

The need here is readability, not a wrong result. `datesParameter` has two branches that both produce a start, a slash and an end, yet they share no code. The all-day branch writes the pattern `yyyyMMdd` twice and adds the slash by hand. The timed branch defines a lambda called `utc` for its formatting and then adds the slash by hand again. Anyone who changes how the value is put together has to change both branches, and in the all-day one the pattern has to be kept equal in two calls.

What differs between the branches is the type and the pattern. One formats two `QDate` values and the other two `QDateTime` values, and both types have a `toString` that takes a `QString` pattern. A small function template, `joinDates`, fits that exactly: it takes both ends and one pattern, formats each end with it and puts the slash between them. Since both ends use the same template parameter, a call cannot mix a date with a date-time. I prefer this to two separate formatting helpers, because those would still leave the slash written in two places.

The `toUTC()` call in the timed branch can go as well. `kit::toQDateTime` already builds its `QDateTime` with `Qt::UTC`, so converting it once more changes nothing. The comment beside it refers to "the conversion to UTC just before it", which would then be false, so it has to say that `toQDateTime()` itself answers in UTC. The reason for the fixed pattern, namely that it does not depend on the user's locale, still holds and stays in the comment.

Two inputs show that the value is preserved. Take a timed draft from 14:41 to 15:41 UTC on 4 December 2026. The present lambda gives `20261204T144100Z` and `20261204T154100Z`, joined by a slash, and `joinDates` with the same pattern gives `20261204T144100Z/20261204T154100Z` too. Now take an all-day draft in Europe/Berlin whose start and end both fall on 11 March 2026 local time. There `first` is the 11th and `after` is the 12th because of the `std::max`, so both forms give `20260311/20260312`. I leave the computation of `after` alone, since it carries the rule about the exclusive end and is not duplicated.

In `webCalendarNewEventUrl`, the title, location and notes each have an `if` around an `addQueryItem` call, and each names the draft's field twice. A copied line with only one of those two names changed would compile and then drop or keep the wrong parameter. A helper, `addIfNotEmpty`, takes the query, the key and the value, so each field is named once. I considered looping over a table of keys and values, but `dates` sits between `text` and `location` and is added unconditionally. A loop would either move it or need a special case, while three plain calls keep the order obvious.

For a draft titled "Lunch" with no location and no notes, the query today holds `action`, `text` and `dates`, in that order. With the helper, the title is non-empty and is added, `dates` follows, and the two empty values return without touching the query. The result therefore has the same three items in the same order. The helper passes the value on to `addQueryItem` unchanged, so the encoding of the parameters is not affected either.

`handOverNewEvent` nests the browser failure inside the test for `googleCalendar`, and it explains the fall-through to the desktop application in one comment before the test and another after it. Turning the condition round lets every other value return through `openCalendarApplication` at once, and the browser case then follows without nesting. One comment can state the whole rule. I keep this as a comparison and not a `switch` over `NewEventApp`, because exactly one value is treated differently, and any value added later should presumably land on the desktop application as it would today.

In `openCalendarApplication`, the long prefix `CalendarApplicationResult::Outcome::` appears on four case labels and hides the enumerators that matter. A local alias `Outcome` shortens them. The file-level using-declaration for `CalendarApplicationResult` then has no purpose left, so it goes, and the local variable names its type through `platform::`. I keep the `switch` with `failed` breaking out to the generic message, since its comment says that outcomes not listed must reach that message as well.

None of this touches a signature, so callers are unaffected. `NewCalendarItems.cpp` calls both `handOverNewEvent` and `openCalendarApplication`, and it keeps getting the same results. The user-facing sentences stay as literal arguments to `tr`, which matters because translation lookup depends on the exact source text.

The tests already exercise `handOverNewEvent` with a Berlin zone, and they should pass unchanged. The properties worth pinning down are the exact `dates` value for a timed draft and for an all-day draft that starts and ends on one local day, and the absence of `text`, `location` and `details` when their fields are empty. It is also worth checking that a `fantastical` choice reaches the calendar application and not the browser, because the turned condition is the one place where a slip would swap the two destinations.

@@ -8,13 +8,16 @@
 
 namespace ruvo::creation {
 
-using platform::CalendarApplicationResult;
-
 namespace {
 
 // Uses the "NewEventHandOver" translation context.
 QString tr(const char* text) {
     return QCoreApplication::translate("NewEventHandOver", text);
+}
+
+// Writes two dates, or two date-times, with the same pattern and a slash between them.
+template <typename T> QString joinDates(const T& from, const T& to, const QString& pattern) {
+    return from.toString(pattern) + QLatin1Char('/') + to.toString(pattern);
 }
 
 // Builds the `dates` query value. For all-day events it is two local dates with an exclusive end.
@@ -25,15 +28,18 @@
         // The end is at least the day after the first day. A start and end on the same local day D
         // gives "D/D+1", and an end before the start still covers one day.
         const QDate after = std::max(first.addDays(1), kit::localDate(draft.end, zoneId));
-        return first.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('/') +
-               after.toString(QStringLiteral("yyyyMMdd"));
+        return joinDates(first, after, QStringLiteral("yyyyMMdd"));
     }
-    // The fixed pattern with a literal Z matches the conversion to UTC just before it. It does not
-    // depend on the user's locale.
-    const auto utc = [](kit::Instant t) {
-        return kit::toQDateTime(t).toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    };
-    return utc(draft.start) + QLatin1Char('/') + utc(draft.end);
+    // toQDateTime() answers in UTC, which the literal Z of the pattern states. The fixed pattern
+    // does not depend on the user's locale.
+    return joinDates(kit::toQDateTime(draft.start), kit::toQDateTime(draft.end),
+                     QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// Adds `key` to the query only when there is a value for it.
+void addIfNotEmpty(QUrlQuery& query, const QString& key, const QString& value) {
+    if (!value.isEmpty())
+        query.addQueryItem(key, value);
 }
 
 } // namespace
@@ -44,42 +50,38 @@
     QUrl url(QStringLiteral("https://calendar.google.com/calendar/render"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("action"), QStringLiteral("TEMPLATE"));
-    if (!draft.title.isEmpty())
-        query.addQueryItem(QStringLiteral("text"), draft.title);
+    addIfNotEmpty(query, QStringLiteral("text"), draft.title);
     query.addQueryItem(QStringLiteral("dates"), datesParameter(draft, zoneId));
-    if (!draft.location.isEmpty())
-        query.addQueryItem(QStringLiteral("location"), draft.location);
-    if (!draft.notes.isEmpty())
-        query.addQueryItem(QStringLiteral("details"), draft.notes);
+    addIfNotEmpty(query, QStringLiteral("location"), draft.location);
+    addIfNotEmpty(query, QStringLiteral("details"), draft.notes);
     url.setQuery(query);
     return url;
 }
 
 kit::Result<void> handOverNewEvent(settings::NewEventApp app, const platform::EventDraft& draft,
                                    const QString& zoneId, HandOverServices services) {
-    // Only `googleCalendar` goes to the browser. Every other value falls through to the desktop
-    // calendar application at the event's local start day.
-    if (app == settings::NewEventApp::googleCalendar) {
-        if (!services.urlOpener.open(webCalendarNewEventUrl(draft, zoneId)))
-            return kit::fail(tr("The web browser could not be opened."));
-        return {};
-    }
-    // The desktop has one calendar application; a choice of another one lands there too.
-    return openCalendarApplication(services.calendarApplication,
-                                   kit::localDate(draft.start, zoneId));
+    // Only `googleCalendar` goes to the browser. The desktop has one calendar application, so
+    // every other value opens that one at the event's local start day.
+    if (app != settings::NewEventApp::googleCalendar)
+        return openCalendarApplication(services.calendarApplication,
+                                       kit::localDate(draft.start, zoneId));
+    if (!services.urlOpener.open(webCalendarNewEventUrl(draft, zoneId)))
+        return kit::fail(tr("The web browser could not be opened."));
+    return {};
 }
 
 // Turns the application's outcome into success or a sentence for the user.
 kit::Result<void> openCalendarApplication(platform::CalendarApplication& app, QDate day) {
-    const CalendarApplicationResult opened = app.openAtDate(day);
+    using Outcome = platform::CalendarApplicationResult::Outcome;
+    const platform::CalendarApplicationResult opened = app.openAtDate(day);
     switch (opened.outcome) {
     // Both outcomes count as success.
-    case CalendarApplicationResult::Outcome::openedAtDate:
-    case CalendarApplicationResult::Outcome::launchedNormally:
+    case Outcome::openedAtDate:
+    case Outcome::launchedNormally:
         return {};
-    case CalendarApplicationResult::Outcome::noApplication:
+    case Outcome::noApplication:
         return kit::fail(tr("No calendar application is installed."));
-    case CalendarApplicationResult::Outcome::failed:
+    case Outcome::failed:
         // `failed`, and any outcome not listed, reaches the generic message naming the
         // application.
         break;
